The host-load test opens the built library by path, but it only resolves names, reads the module's identity and creates and deletes instances. It never processes an image through the pointers it fetches. A library that loads cleanly but cannot process anything for a host that binds by name would therefore pass.

We want the test to run image arithmetic, a constant operation and an online dark-subtract and accumulate cycle, including a reset, through functions fetched by name. It should check both the statuses and the resulting pixels. Existing checks must stay as they are.

The overview comment sets out what this test program covers today. Every listed name must resolve, two internal symbols must not, and a second test calls the identity functions and two create/delete pairs through fetched pointers. That second test ends by destroying its two handles. By that account, no image goes through the loaded library, although processing images is the reason a host loads it at all.

A non-null result from `dlsym` proves that a symbol exists and nothing more. Suppose `MathProcessData` resolved correctly but returned `qmeSuccess` without writing to the image. The identity and lifecycle calls would still behave, so the coverage described in that comment would not notice. Other tests probably check the arithmetic in depth, but this program is the one that opens the finished library with `dlopen`, so a short end-to-end run belongs here.

I want two new tests, and both need an instance plus the same handful of functions. Fetching them by hand in each test would repeat long `decltype` lines, so I introduce a small `Instance` struct. It fetches the functions with `Module::Get`, creates one instance in its initialisers and deletes that instance in its destructor. Because it is declared after `Module` in each test, it is destroyed first, so the delete call runs while the library is still open.

The destructor matters because `MathCreate` hands out the lowest free slot, and the lifecycle test expects slot 0 first. If a failed assertion left an instance behind and the library stayed mapped between tests, that expectation could fail for an unrelated reason. The destructor deletes only when `created` is `qmeSuccess`. A failed create leaves `handle` at 0, and 0 is also a valid slot number, so an unconditional delete could release a slot that this object never owned.

An alternative is to link against the library and call the functions directly, which would be shorter. That would bypass the path this program exists to exercise, namely a host that holds nothing but pointers obtained by name. Extending the lifecycle test is another option, but its assertions concern identity and slot numbers, and mixing pixel checks into it would make a failure harder to read. I leave it untouched.

The arithmetic test uses three U8 pixels per image, and the image starts as 7, 7, 7. With `qmeProcessAdd` selected and no operand attached, processing must return `qmeMissingImage` and leave the sevens in place. After attaching 10, 200, 9 and 2, 100, 0, the same process must give 12, 44, 9, because 300 wraps to 44 at 8 bits. A library whose processing call did nothing would fail at the first of these checks, since it would report success where a missing image is expected.

Division on the same operands covers the one status that comes with written results. The quotients are 5, 2 and 0, where the last pixel has a zero divisor, so the call must return `qmeElementNotComputed` while the other two elements are still computed. Then constant A is set to 3 and `qmeProcessMultiplyConstant` gives 30, 88, 27, because 600 keeps only its low 8 bits. That step also shows that a `double` argument arrives intact through a pointer fetched by name.

The online test pins down state that lives in the library between calls. The dark frame is 1, 2, 40 and the first source frame is 10, 20, 30, so with an I32 output the first result is 9, 18, -10. The negative value is deliberate: it shows that the subtraction is carried out in signed 32-bit arithmetic and not in the source's 16 bits. The second source frame is 5, 6, 100, which corrects to 4, 4, 60 and brings the accumulated output to 13, 22, 50. The frame count is 2, so a third call on the same source starts a new sum and gives 4, 4, 60.

Two ownership rules of the interface are covered along the way. The dark frame is copied by `MathSetData`, so the test clears its own dark buffer before the first frame; a library that kept the address would produce 10, 20, 30. The source is kept by address, so the test refills the same `std::array` between frames without attaching it again. Using `std::array` means the assignment cannot move the storage, which a growing container would not promise in general. Finally, `MathReset` after the third frame must make the fourth one overwrite and give 4, 4, 60 again, where a missing reset would give 8, 8, 120.

The descriptors are built by one helper, `Describe`, which lays the pixels out as a single row with a depth of 1. It takes the element type as `int32_t`, which matches `eType` and avoids a narrowing question inside the braces. The only extra include is `<array>`. The comment at the top and the overview comment should also mention the processing runs, since otherwise they would understate what the program covers. The typed Bayer functions are still only resolved here, because calling them means fixing their argument meaning by hand, and that deserves its own test.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Loads the built library by path, as a host application does, and resolves every export by
-// name: the C names plainly and the typed Bayer members by their C++ symbols.
+// name: the C names plainly and the typed Bayer members by their C++ symbols. It then processes
+// small images through functions fetched that way.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -14,8 +16,10 @@
 // Opens the built library at QMATH_LIBRARY_PATH with dlopen and checks its symbols with dlsym.
 // Every name here must resolve: the C entry points by plain name, and the typed Bayer functions by
 // their mangled C++ names. Two internal qm symbols must not resolve. A second test calls the
-// identity functions and two create/delete pairs through pointers fetched by name. Module owns the
-// dlopen handle for one test and closes it when it leaves scope.
+// identity functions and two create/delete pairs through pointers fetched by name. Two more run
+// image arithmetic and an online frame cycle the same way and check the pixels. Module owns the
+// dlopen handle for one test and closes it when it leaves scope; Instance does the same for one
+// processing instance.
 const char* const kExports[] = {"GetDeviceCount",
                                 "GetDeviceID",
                                 "MathVerOfDLL",
@@ -45,6 +49,29 @@
     // the header's signature. A name that does not resolve yields a null pointer.
     template <class F> F Get(const char* name) const { return reinterpret_cast<F>(dlsym(handle, name)); }
 };
+
+// One processing instance and the calls that drive it, all fetched by name. Declare it after its
+// Module, so that the instance is deleted while the library is still open.
+struct Instance {
+    const Module& module;
+    decltype(&MathSetProcess) setProcess = module.Get<decltype(&MathSetProcess)>("MathSetProcess");
+    decltype(&MathSetConstant) setConstant = module.Get<decltype(&MathSetConstant)>("MathSetConstant");
+    decltype(&MathSetData) setData = module.Get<decltype(&MathSetData)>("MathSetData");
+    decltype(&MathProcessData) process = module.Get<decltype(&MathProcessData)>("MathProcessData");
+    decltype(&MathReset) reset = module.Get<decltype(&MathReset)>("MathReset");
+    QmHandle handle = 0;
+    QmeErrorCode created = module.Get<decltype(&MathCreate)>("MathCreate")(0, 0, &handle);
+    explicit Instance(const Module& owner) : module(owner) {}
+    ~Instance() {
+        // After a failed create, handle 0 would name a slot this object does not own.
+        if (created == qmeSuccess) module.Get<decltype(&MathDelete)>("MathDelete")(handle);
+    }
+};
+
+// Describes a std::array as an image of one row; the array must outlive the descriptor's use.
+template <class Row> QmdDataStruct Describe(Row& row, int32_t type) {
+    return {row.data(), static_cast<uint32_t>(row.size()), 1, type, 1, {}};
+}
 
 TEST(HostLoad, ResolvesEveryExportAndNoInternalName) {
     Module module;
@@ -91,4 +118,62 @@
     EXPECT_EQ(destroy(first) | destroy(second), qmeSuccess);
 }
 
+TEST(HostLoad, RunsImageArithmeticThroughFetchedPointers) {
+    using Row = std::array<uint8_t, 3>;
+    Module module;
+    ASSERT_NE(module.handle, nullptr) << dlerror();
+    Instance math(module);
+    ASSERT_EQ(math.created, qmeSuccess);
+    Row a = {10, 200, 9}, b = {2, 100, 0}, image = {7, 7, 7};
+    QmdDataStruct operand1 = Describe(a, qmeTypeU8), operand2 = Describe(b, qmeTypeU8);
+    QmdDataStruct result = Describe(image, qmeTypeU8);
+    EXPECT_EQ(math.setProcess(math.handle, qmeProcessAdd, 0), qmeSuccess);
+    EXPECT_EQ(math.process(math.handle, &result), qmeMissingImage) << "no operand is attached yet";
+    EXPECT_EQ(image, (Row{7, 7, 7}));
+    EXPECT_EQ(math.setData(math.handle, qmeDataOperand1, &operand1) |
+                  math.setData(math.handle, qmeDataOperand2, &operand2),
+              qmeSuccess);
+    EXPECT_EQ(math.process(math.handle, &result), qmeSuccess);
+    EXPECT_EQ(image, (Row{12, 44, 9})) << "300 wraps to 44";
+    EXPECT_EQ(math.setProcess(math.handle, qmeProcessDivide, 0), qmeSuccess);
+    EXPECT_EQ(math.process(math.handle, &result), qmeElementNotComputed);
+    EXPECT_EQ(image, (Row{5, 2, 0})) << "only the zero divisor's element is given up";
+    EXPECT_EQ(math.setConstant(math.handle, qmeConstA, 3.0), qmeSuccess);
+    EXPECT_EQ(math.setProcess(math.handle, qmeProcessMultiplyConstant, 0), qmeSuccess);
+    EXPECT_EQ(math.process(math.handle, &result), qmeSuccess);
+    EXPECT_EQ(image, (Row{30, 88, 27})) << "600 wraps to 88";
+}
+
+TEST(HostLoad, RunsAnOnlineFrameCycleThroughFetchedPointers) {
+    using Sum = std::array<int32_t, 3>;
+    Module module;
+    ASSERT_NE(module.handle, nullptr) << dlerror();
+    Instance math(module);
+    ASSERT_EQ(math.created, qmeSuccess);
+    std::array<uint16_t, 3> dark = {1, 2, 40}, source = {10, 20, 30};
+    Sum sum = {};
+    QmdDataStruct darkFrame = Describe(dark, qmeTypeU16), sourceFrame = Describe(source, qmeTypeU16);
+    QmdDataStruct output = Describe(sum, qmeTypeI32);
+    EXPECT_EQ(math.setData(math.handle, qmeDataDarkFrame, &darkFrame) |
+                  math.setData(math.handle, qmeDataSourceFrame, &sourceFrame),
+              qmeSuccess);
+    EXPECT_EQ(math.setProcess(math.handle, qmeOnlineDarkSubtract, 1) |
+                  math.setProcess(math.handle, qmeOnlineAccumulate, 1) |
+                  math.setConstant(math.handle, qmeConstFrameCount, 2.0),
+              qmeSuccess);
+    // The module copied the dark frame, so clearing the host's buffer must not change the results.
+    dark.fill(0);
+    EXPECT_EQ(math.process(math.handle, &output), qmeSuccess);
+    EXPECT_EQ(sum, (Sum{9, 18, -10}));
+    // The source is kept by address: refilling the buffer is all a host does between frames.
+    source = {5, 6, 100};
+    EXPECT_EQ(math.process(math.handle, &output), qmeSuccess);
+    EXPECT_EQ(sum, (Sum{13, 22, 50})) << "frame 2 adds into the output";
+    EXPECT_EQ(math.process(math.handle, &output), qmeSuccess);
+    EXPECT_EQ(sum, (Sum{4, 4, 60})) << "frame 3 starts a new sum";
+    EXPECT_EQ(math.reset(math.handle), qmeSuccess);
+    EXPECT_EQ(math.process(math.handle, &output), qmeSuccess);
+    EXPECT_EQ(sum, (Sum{4, 4, 60})) << "a reset restarts the cycle";
+}
+
 }  // namespace
